While a writer holds a moved file, CarryWhileHeld looks at it about a millisecond apart, so quiet looks must stay cheap. The CarryWhileHeld tests would still pass if quiet looks ran the merge needlessly. They should fail then, so the cost cannot creep in.

CarryWhileHeld is the hot path of the late-write carry: while a writer holds the moved file it looks up to kCarryLooks times, which is 5000, and up to kBlindCarryLooks, which is 100, where holders cannot be told. Each look is meant to cost a read, and the merge should run only when the content differs from what was carried. The merge that Carrier builds hides a breach of that rule. When now is no longer than before, it returns before and writes nothing, so a needless call leaves no trace in the inbox or in the carried content.

Take the case where openElsewhere keeps answering true and the moved file stays "A" with "A" already carried. If every look called the merge, the present checks would still pass, because CarryWhileHeld returns true and asked still equals looks. With a merges counter in the fixture, the same run gives thousands of merges where 0 is expected, and the test fails.

I count inside the merge, before its early return, because that is the only point that sees every call. Checking the inbox alone cannot work, since a needless merge appends nothing. Timing the loop would be fragile, and counting reads would tie the test to whether the loop reads before or after it asks about holders. The counter belongs in the fixture beside asked, so every test that uses Carrier gets it without setting up a merge of its own.

A zero count on an unchanged file is not enough, because the content may also be merged again after it has been carried. So a second test lets the holder write "AB" at the tenth ask and "ABC" at the twentieth, then let go at the thirtieth. The merge should run exactly twice, the inbox should hold "BC", and the late content should end as "ABC". The quiet looks before, between and after the two writes add nothing to the count. The program itself stays as it is; these checks only pin a cost that it should already keep.

@@ -58,6 +58,7 @@
     return LateWrites(
         std::move(carried),
         [this](const std::string& before, const std::string& now) -> std::optional<std::string> {
+          ++merges;
           if (now.size() <= before.size()) return before;
           if (!files.Append("C:\\inbox", now.substr(before.size()))) return std::nullopt;
           return now;
@@ -67,6 +68,7 @@
   test::TempPrefix prefix;
   test::FaultyFileSystem files{prefix.Files()};
   int asked = 0;
+  int merges = 0;  // calls of the carrier's merge, with or without anything late
 };
 
 // A writer that still holds the moved file writes into it: what it writes
@@ -99,7 +101,25 @@
     LateWrites late = Carrier("A");
     EXPECT_TRUE(CarryWhileHeld(files, prefix.Time(), "C:\\moved", late));
     EXPECT_EQ(asked, looks);
+    EXPECT_EQ(merges, 0);  // the moved file never changed
   }
+}
+
+// A look that finds the moved file as it was last carried leaves the merge
+// alone: it runs once for each late write, however many looks there are.
+TEST_F(CarryWhileHeldTest, TheMergeRunsOncePerLateWriteAndNotOnQuietLooks) {
+  files.openElsewhere = [&](const std::string&) -> std::optional<bool> {
+    ++asked;
+    if (asked == 10) prefix.WriteHost(prefix.HostC("moved"), "AB");
+    if (asked == 20) prefix.WriteHost(prefix.HostC("moved"), "ABC");
+    return asked < 30;
+  };
+  LateWrites late = Carrier("A");
+  EXPECT_TRUE(CarryWhileHeld(files, prefix.Time(), "C:\\moved", late));
+  EXPECT_EQ(asked, 30);
+  EXPECT_EQ(merges, 2);
+  EXPECT_EQ(prefix.ReadHost(prefix.HostC("inbox")), "BC");
+  EXPECT_EQ(late.Carried(), "ABC");
 }
 
 // What arrives but cannot be written to the new file fails the carry; a
